The unit text test accepts an expected setting wherever its characters appear. A commented-out setting, a longer key with the same ending, or a setting under the wrong section header still passes, although systemd would ignore it or read it differently. The test should require each expected setting as a whole line in its proper section, so that it catches these faults without systemd-analyze.

The Texte test turns the unit of Definitions[2] into a string and calls Texte.contains(Ligne) for eight expected texts. Each text ends with a line feed, so the end of the line is pinned, but nothing pins its beginning. Nothing ties a setting to a section either, and in a unit file the section decides whether systemd accepts a key. The search therefore shows that some characters exist, not that systemd would read the setting.

Two inputs show the gap. If the unit held "#Type=notify" followed by a line feed, the present search for "Type=notify\n" would succeed from the second character on, although the setting is a comment. With whole lines, "#Type=notify" is compared with "Type=notify" and the check fails. If "WantedBy=multi-user.target" stood under [Unit], the present search would also succeed; looking only at the lines of [Install] does not find it. The Description= check has a similar weakness, because the unit also carries a custom key for the service's description whose name ends in the same word, so a match could begin inside that longer key.

Prefixing each expected text with a line feed would fix the beginning of the line, but it would leave the section unchecked. Comparing the complete unit text would cover both, but it would also freeze the order of the settings and every setting that this test does not mention, so a harmless addition would break it. I prefer a small helper, LignesDeSection, which walks the lines, switches on or off at each line starting with a bracket, and returns the lines under the requested header. The expected lines are then grouped under [Unit], [Service] and [Install], where systemd expects these keys.

Splitting on line feeds must not weaken what the test already guarantees. Today a setting on an unterminated last line fails, because its line feed is missing. After a split, the last element is whatever follows the final line feed, so the helper drops it and an unterminated setting is still refused. The split also keeps trailing spaces, which matters for the description: its expected line must still end with a backslash and a space, since a bare backslash at the end of the line would join the next line to it. If a header appears twice, the lines of both parts are gathered, which matches how systemd merges repeated sections.

All eight settings stay expected with the same values, and the failure output gains the section name in front of the missing line. The verification through systemd-analyze probably catches a misplaced key already, but it is skipped on a machine without that tool, so the text test should be able to detect the fault alone. The production code needs no change: a unit that systemd accepts silently already has these keys in these sections.

@@ -37,6 +37,23 @@
     Definition({u"-svc"_s}, String(), {u"dbus"_s, u"systemd-journald.service"_s}),
 };
 
+// The finished lines under one section header of a unit, whole and in order: a key means something to
+// systemd only in its own section and from the start of its line.
+QStringList LignesDeSection(const String& ATexte, const String& AEnTete) {
+  QStringList Lignes = ATexte.split(u'\n');
+  // What follows the last line feed is not a finished line.
+  Lignes.removeLast();
+  QStringList Resultat;
+  bool DansSection = false;
+  for (const String& Ligne : Lignes) {
+    if (Ligne.startsWith(u'['))
+      DansSection = Ligne == AEnTete;
+    else if (DansSection)
+      Resultat.append(Ligne);
+  }
+  return Resultat;
+}
+
 }  // namespace
 
 // The unit gives back what it was written from: quotes, backslashes, variables, specifiers and a lone
@@ -63,14 +80,28 @@
 
 TEST(UniteSystemd, Texte) {
   const String Texte = QString::fromUtf8(TexteUniteSystemd(Definitions[2]));
+  struct TypeLignesSection {
+    String EnTete;
+    QStringList Lignes;
+  };
   // The percent sign is doubled so that systemd does not read a specifier. The space after the
   // final backslash matters: a backslash right before the line's end would join the next line to
   // the description.
-  for (const String& Ligne : {u"Description=Norvik - Relais KIV 20260 50%% \"essai\" \\ \n"_s, u"Type=notify\n"_s,
-                              u"User=norvik\n"_s, u"Requires=dbus.service systemd-journald.service\n"_s,
-                              u"After=dbus.service systemd-journald.service\n"_s, u"ExecStart=\"/bin/sh\" \"-svc\"\n"_s,
-                              u"RestartPreventExitStatus=100 101 102\n"_s, u"WantedBy=multi-user.target\n"_s})
-    EXPECT_TRUE(Texte.contains(Ligne)) << Ligne.toStdString() << "\n" << Texte.toStdString();
+  const TypeLignesSection Attendues[] = {
+      {u"[Unit]"_s,
+       {u"Description=Norvik - Relais KIV 20260 50%% \"essai\" \\ "_s,
+        u"Requires=dbus.service systemd-journald.service"_s, u"After=dbus.service systemd-journald.service"_s}},
+      {u"[Service]"_s,
+       {u"Type=notify"_s, u"User=norvik"_s, u"ExecStart=\"/bin/sh\" \"-svc\""_s,
+        u"RestartPreventExitStatus=100 101 102"_s}},
+      {u"[Install]"_s, {u"WantedBy=multi-user.target"_s}},
+  };
+  for (const TypeLignesSection& Attendue : Attendues) {
+    const QStringList Ecrites = LignesDeSection(Texte, Attendue.EnTete);
+    for (const String& Ligne : Attendue.Lignes)
+      EXPECT_TRUE(Ecrites.contains(Ligne)) << Attendue.EnTete.toStdString() << " " << Ligne.toStdString() << "\n"
+                                           << Texte.toStdString();
+  }
 }
 
 // systemd itself reads every unit written without a word to say.
